When the client start test fails, its scratch folder is deleted and the failure message carries only the end of the client's log. Developers need an opt-in, the environment variable QUENLOR_TEST_KEEP, that leaves the folder in place with the client's full standard output and log saved inside.

The test puts everything the client works on under `scratch`, a `QTemporaryDir`, including the data folder at `scratch.filePath(u"data"_s)`. A `QTemporaryDir` removes its folder when it is destroyed, so the folder is gone once the test function returns, whether the test passed or failed. The client's two output streams are read straight into `out` and `err`, and the failure message takes from the log only what it ended with. If the cause of a failure is an early log line or the state of the database, nothing is left to look at.

I make this opt-in through `QUENLOR_TEST_KEEP`, because keeping the folder on every run would fill the temporary folder of a build machine. Putting the whole log into the failure message would be simpler, but it would bury the useful last lines and still lose the database. The variable counts as on when it is not empty. The folder's path is printed right after the `isValid()` check, so it is known even if a later step, such as preparing the database, ends the test early.

With the variable unset, `keep` is false, `setAutoRemove(true)` matches the class's default, and no extra file is written. With `QUENLOR_TEST_KEEP=1`, the folder stays, and `client-output.txt` and `client-log.txt` appear in it beside `data`. If the log has 200 lines, today only its tail reaches the message, while `client-log.txt` then holds all 200. I save the raw bytes before `QString::fromUtf8` decodes them, so invalid UTF-8 in the output also survives as the client wrote it.

The files are written after the kill branch, so a client that hangs and is killed leaves whatever it had printed by then. A file that cannot be written gives a `qWarning` instead of a failed check, because a failure there would hide the client's own result. `out` and `err` are decoded from the same bytes as before, so the checks that read them get the same text. The client probably inherits the variable with the rest of the environment, and I expect it to ignore it.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -30,6 +31,12 @@
     {
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
+        // With QUENLOR_TEST_KEEP set (not empty) the folder stays after the test,
+        // with all the client wrote in client-output.txt and client-log.txt.
+        const bool keep = !qEnvironmentVariableIsEmpty("QUENLOR_TEST_KEEP");
+        scratch.setAutoRemove(!keep);
+        if (keep)
+            qInfo("the client's files are kept in %s", qPrintable(scratch.path()));
         const QString data = scratch.filePath(u"data"_s);
         const QString title = u"关于2025年清明节放假安排的通知"_s;
         const QString bodyText = u"四月四日至六日放假，共三天。"_s;
@@ -70,8 +77,19 @@
             client.kill();
             client.waitForFinished();
         }
-        const QString out = QString::fromUtf8(client.readAllStandardOutput());
-        const QString err = QString::fromUtf8(client.readAllStandardError());
+        const QByteArray outBytes = client.readAllStandardOutput();
+        const QByteArray errBytes = client.readAllStandardError();
+        if (keep) {
+            const auto save = [&scratch](const QString& name, const QByteArray& bytes) {
+                QFile file(scratch.filePath(name));
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                    qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            };
+            save(u"client-output.txt"_s, outBytes);
+            save(u"client-log.txt"_s, errBytes);
+        }
+        const QString out = QString::fromUtf8(outBytes);
+        const QString err = QString::fromUtf8(errBytes);
         // What the log ended with, for a failure's message.
         const QStringList logLines = err.split(u'\n', Qt::SkipEmptyParts);
         const QString what = u"\nstandard output:\n"_s + out + u"\nlog (last lines):\n"_s
